The multistart introduction (thread count, return-code description, table header) goes out as many separate messages. Another solve in the same process can print between them, even between the column titles and the dashes below. The table header is also written out twice, once for integer models and once for the rest, with the spacing counted by hand, so a column change has to be made in four strings that must agree. The introduction should reach the output unbroken, and the table's columns should be described in one place. The printed text must stay exactly as it is today, for both model types.

The introduction is printed by `print_introduction`, which the constructor calls only when it is asked to add the root task. It sends the thread count, then a blank line, then each entry of `kReturnCodeLegend` as its own message, then another blank line and the two lines of the table header. That makes well over a dozen separate calls of `logMessage`. Two things bother me here: nothing keeps those calls together, and the header is spelled out once per model type.

The first problem follows from how output is protected. `outputMutex()` is held while one message is printed, so a single line stays whole, but the mutex is free again between two messages. If the host runs another solve in a second thread, that solve can print as soon as the titles have gone out and before the dashes do. On a shared standard output, or in a shared output routine of the host, the reader then gets a foreign line inside the header or inside the return-code description.

The second problem is the branch on `integerModel`. Both arms contain a title string and a dash string, and they differ only by the OptError column. The spacing is uneven: three blanks separate the dashes of FeasError from the next column in both tables, while two blanks separate OptError from Real Time. Widening one column today means recounting blanks in four literals, and a slip shows up only as a crooked table.

For the header I want one ordered list of columns. Each entry holds a title already padded to the column's width, the number of blanks that separate it from the next printed column, and a mark for a column that integer models leave out. The dashes need no entry of their own, because their number is the length of the padded title. With the widths taken from today's strings, the columns are 8, 8, 6, 14, 10, 10 and 10 characters wide.

The blanks have to belong to the column on their left. In the integer table Real Time follows FeasError directly, and the dashes there are three blanks apart, which is FeasError's own gap. In the other table Real Time follows OptError with two blanks. If the gap belonged to the column on the right, Real Time would need two different values. So the loop remembers the gap of the last printed column and applies it only when another column follows, and a skipped column contributes neither its title nor its gap.

One irregularity has to survive: both title lines end with a blank before the line break, and the dash lines do not. I add that blank explicitly once the loop is done, with a comment, rather than hiding it in the width of Real Time, where it would lengthen the dashes to eleven.

Take a continuous model first. Today the dash line is 80 characters long and the title line is 81 with its closing blank. The list gives 66 characters of columns plus gaps of 2, 2, 2, 3, 3 and 2, which is 80 dashes and blanks, and 81 for the titles. For an integer model the OptError column and its gap of 2 drop out, which leaves 68 and 69 characters, the same as the literals in the first arm. Between FeasError and Real Time there are still four blanks in the titles: the gap of three and the leading blank of the Real Time title.

To keep the introduction together I hold `outputMutex()` for the whole of `print_introduction`. The mutex is recursive, so the `logMessage` calls inside can take it again in the same thread. In the interleaving described above, the second solve's message now waits and appears after the dashes. The alternative is to join everything into one long message, but a host output routine receives at most 1,024 characters per message, so a longer text could be cut there. It would also change how many messages the host receives, whereas the lock leaves each message as it is.

The scope of the lock matters. Right after the introduction the constructor calls `add_task`, which takes the machine's own mutex. The progress display runs with that mutex held and probably prints from there, so the usual order is machine mutex first, output mutex second. Holding the output mutex across `add_task` would reverse that order. Therefore the guard lives inside `print_introduction` and is released on return, and I leave a remark at the call so that nobody moves it outward later.

I build both header lines before taking the lock and before printing the first message. The strings allocate memory, and if that fails, the failure comes before any part of the introduction is out, not after half of it. It also keeps the time under the lock down to the printing itself. With output switched off the two strings are built for nothing, which is negligible once per run.

The thread-count wording, the return-code description and the blank lines around them stay as they are. I also leave the rows alone: the code that prints them has its own formats, and the comment that an integer model's rows must match a table without OptError still holds, so I move it next to the column list. Sharing the list with the row printing would need a declaration outside this source file, which is a separate step.

A test should capture the introduction through a host output routine, once for a continuous model and once for an integer one, and compare the last two messages with the exact header strings, including the closing blank of the titles. A second test can let another thread print through the same routine while a machine is being built with its root task. It should check that no foreign message falls between the thread-count line and the dashes. A machine built without the root task should still print no introduction.

@@ -1,11 +1,12 @@
 // Construction of the multistart machine (its messages, return-code legend,
-// table header and root task), its factories and its run-wide records.
+// solve-table columns and root task), its factories and its run-wide records.
 #include "multistart/machine_global_data.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bnblib/bfs_task_manager.h"
 #include "context/clone.h"
@@ -17,6 +18,26 @@
 namespace multistart {
 
 namespace {
+
+// One column of the solve table.
+struct TableColumn {
+  const char *title;            // padded to the column's width, which is also the length of its rule
+  std::size_t gap;              // blanks between this column and the next one printed
+  bool continuous_models_only;  // left out of an integer model's table
+};
+
+// The columns from left to right. An integer model's table has no OptError column, so rows printed
+// under it must match. The gap belongs to the column on its left: Real Time stands three blanks
+// after FeasError in an integer model's table, but two blanks after OptError in the other one.
+constexpr TableColumn kTableColumns[] = {
+    {" Solve #", 2, false},
+    {"ThreadID", 2, false},
+    {"Status", 2, false},
+    {"   Objective  ", 3, false},
+    {" FeasError", 3, false},
+    {" OptError ", 2, true},
+    {" Real Time", 0, false},
+};
 
 const char *const kReturnCodeLegend[] = {
     "Return codes description",
@@ -34,9 +55,36 @@
     "https://www.zorvan.org/documentation/return_codes.html",
 };
 
-// Chooses the wording by thread count and the table header by model type; an integer model's table
-// has no OptError column, so rows printed under it must match.
+// The two lines above the rows of the solve table, without their line breaks.
+struct TableHeader {
+  std::string titles;
+  std::string rules;
+};
+
+// Lays out the columns that a model of the given type has.
+TableHeader make_table_header(bool integer_model) {
+  TableHeader header;
+  std::size_t gap = 0;  // of the last column laid out; none before the first
+  for (const TableColumn &column : kTableColumns) {
+    if (integer_model && column.continuous_models_only) continue;
+    header.titles.append(gap, ' ');
+    header.rules.append(gap, ' ');
+    header.titles += column.title;
+    header.rules.append(std::strlen(column.title), '-');
+    gap = column.gap;
+  }
+  // The line of titles ends with a blank, the line of rules does not.
+  header.titles += ' ';
+  return header;
+}
+
+// Chooses the wording by thread count and the table header by model type. The output lock is held
+// from the first message to the last, so that no other thread's message lands in between; it is
+// recursive, so logMessage can take it again.
 void print_introduction(ZV_context *zc, std::int64_t threads) {
+  // Built first: running out of memory here leaves no half-printed introduction.
+  const TableHeader header = make_table_header(zc->integerModel != 0);
+  const std::lock_guard<std::recursive_mutex> output_lock(outputMutex());
   if (threads == 1) {
     logMessage(zc, "\nZorvan multistart will run with 1 thread.\n\n");
   } else {
@@ -46,13 +94,8 @@
   logMessage(zc, "\n");
   for (const char *line : kReturnCodeLegend) logMessage(zc, "%s\n", line);
   logMessage(zc, "\n");
-  if (zc->integerModel != 0) {
-    logMessage(zc, " Solve #  ThreadID  Status     Objective      FeasError    Real Time \n");
-    logMessage(zc, "--------  --------  ------  --------------   ----------   ----------\n");
-  } else {
-    logMessage(zc, " Solve #  ThreadID  Status     Objective      FeasError    OptError    Real Time \n");
-    logMessage(zc, "--------  --------  ------  --------------   ----------   ----------  ----------\n");
-  }
+  logMessage(zc, "%s\n", header.titles.c_str());
+  logMessage(zc, "%s\n", header.rules.c_str());
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   if (context->app_x != nullptr) user_x_.assign(context->app_x, context->app_x + n);
   if (context->app_l != nullptr) user_l_.assign(context->app_l, context->app_l + multipliers);
   if (!add_root_task) return;
+  // The output lock is released again before add_task takes the machine lock: passes print with the
+  // machine lock held, so the two must not be taken in the opposite order.
   print_introduction(context, parameters.number_of_threads);
   // The root task has no creating task, hence the null; running it adds the solve tasks.
   add_task(nullptr, std::make_unique<InitialTask>(*this));
